When an offline life reply starts with a bare array and the model adds a remark after it, the whole reply is lost and the caller gets the empty value. The same array with a remark in front of it is accepted. A reply that opens with a valid array of events or texts should be read despite trailing text, even text containing square brackets, so that usable events are not thrown away.

The array fallback in parse_offline_life_reply treats two kinds of reply differently. When the trimmed text does not start with '[', extract_json_span cuts it down to the part between the first '[' and the last ']', so prose on both sides disappears. When the text does start with '[', nothing is cut and read_json receives all of it. read_json is a strict reader that refuses trailing characters, so one closing sentence makes both the event read and the text read fail. The function then gives the empty value without any error, and the command that generates offline life has no way to tell that events were there.

Take the reply `["清晨出门散步"] 以上是事件。`. Today t stays the full text, both reads fail on the characters after the bracket, and the result is empty. With the change, t becomes `["清晨出门散步"]`, the read as a list of strings succeeds, and from_events gets one event with that text.

The smallest remedy is to call extract_json_span in both cases, but it runs to the last ']' and ignores nesting and strings. For `["读到第[3]章"]（注：[完]）` it would return a span that ends inside the remark, which is still not valid JSON. I therefore want to find the bracket that closes the opening one. That takes a depth counter and a flag for being inside a string, with the character after a backslash skipped so that an escaped quote does not end the string. In this example the brackets around 3 are inside a string and do not count, so the cut falls right after the array. The scan can work on bytes, because the bytes of a multi-byte UTF-8 character never equal an ASCII bracket, quote or backslash.

I keep extract_json_span for replies that start with something else. Such a reply may be an object that failed to read, and stopping at its first complete array could turn some unrelated member into events. For replies that start with '[', an array that reads today closes at the end of the trimmed text, so the scan returns it unchanged. If no closing bracket is found, the scan returns the whole text and the strict reader refuses it as before. When the text has no '[' … ']' span at all, returning the empty value at once gives the same result as today, since no array could be read from it. That also makes the separate checks for empty text and for a missing '[' unnecessary.

One consequence is that two arrays in a row, such as `["a"] ["b"]`, now give the event from the first array instead of nothing, which seems right for a lenient reader. Tests should pin down an array of events and an array of texts, each with a trailing remark, then a remark containing brackets, and a string containing a bracket and an escaped quote. An unclosed array should still give the empty value.

@@ -18,6 +18,30 @@
 namespace mirelo {
 
 namespace {
+
+// The array that text starts with, up to the bracket that closes it; all of text when none does.
+// Brackets inside strings do not count. The text must start with '['.
+std::string_view leading_array(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
 
 OfflineGenerationV3 from_events(std::vector<OfflineEventV2> events) {
   if (events.empty()) return {};
@@ -65,9 +89,13 @@
       return sanitize_offline_generation(std::move(*whole));
   }
 
-  if (t.empty() || (!t.starts_with('[') && t.find('[') == std::string_view::npos)) return {};
-  if (!t.starts_with('[')) {
-    if (auto span = extract_json_span(t, '[', ']')) t = *span;
+  if (t.starts_with('[')) {
+    // A remark behind the array may hold brackets of its own, so the last ']' is not a safe end.
+    t = leading_array(t);
+  } else if (auto span = extract_json_span(t, '[', ']')) {
+    t = *span;
+  } else {
+    return {};
   }
   if (auto events = read_json<std::vector<OfflineEventV2>>(t)) return from_events(std::move(*events));
   if (auto texts = read_json<std::vector<std::string>>(t)) {
